bbsdump always shows a data file from its first record to its last. Someone who wants to look at one entry of a long .DIR file, or at one base, has to pick it out of the whole dump. Add an option `--records` that takes `N`, `FIRST-LAST` or `FIRST-` and shows just those records, using the numbers the table's first column shows. A partial record at the end counts as the record after the last whole one. A malformed range is a usage error. A range that matches no record gets a message and exit status 1. Describe it in `--help`.

The loop in `Dump` starts at record 0 and runs until `first` reaches `whole`, the file's size divided by the record size. Nothing in `Options` can narrow that. For a .DIR file of 600 records, a look at entry 300 means printing 600 lines and searching them, although the records have a fixed size and the loop already reads at `first * size`.

The need is therefore a start and an end for that loop, taken from the command line. The read logic can stay as it is, because it already works from any starting record and already sizes its last block to fit.

The first decision is what the numbers mean. `ShowFileBase` shows `record_number + 1`, so record 0 of FBASES.DAT is base 1, and the comment there says the other kinds show the record number itself. A user copies a number from the output, so `--records 3` has to mean the line that shows 3. If the option counted positions from 0 for every kind, it would give base 4 for that request.

That rule now matters in two places, the display of a base and the selection. I put it in one small function, `FirstNumberOf`, and let `ShowFileBase` add its result instead of a literal 1. The displayed number does not change, and the two cannot drift apart.

For the syntax I take three forms: a single number, `FIRST-LAST` with both ends included, and `FIRST-` for everything from there on. I leave out a form with only an end, since `0-20` says the same thing for every kind, FBASES.DAT included. A separate pair of options for start and count would be more to learn and would not use the numbers on the screen as directly.

Parsing uses `std::from_chars` on an unsigned 64-bit value, so it needs `<charconv>`. It takes no sign and no leading blank, it reports overflow, and it tells where it stopped, so I can insist that the whole word was used. That makes `12x`, an empty word, `-5` and a number too large for 64 bits all malformed. A backwards range such as `9-3` is refused too, because an empty result would hide a typing mistake. These all end in `Usage`, with the text given and the three accepted forms in the message, in the manner of the existing messages for `--codepage`.

Turning shown numbers into positions has two traps. The first is subtraction below zero: for FBASES.DAT the first number is 1, so `--records 0` must not become a huge position. I return an empty selection when the range's last number lies below the first number in use, and I move the beginning only when the range starts above it. So `0-3` gives bases 1 to 3, and `0` alone gives nothing.

The second trap is overflow at the top. A range without an end keeps `UINT64_MAX` as its last number, and adding 1 to get an exclusive end would wrap to 0 for the kinds that count from 0. I compare the last position with the number of records present first, and add 1 only when it is smaller. In every other case the end is simply the number present.

The partial record at the end needs a rule as well. At present its line is printed whenever bytes are left after the last whole record. With `--records 3` that line would be noise about a part of the file nobody asked for, while with `--records 10-` leaving it out would hide damage. I count it as one more record after the whole ones, so it is shown exactly when the range reaches it. Asking for its number alone works too: the loop does nothing, and the partial line is printed under the heading.

A range can also match nothing, for example 900 in a short file. A bare heading with exit status 0 would look like success, and in JSON there would be no output at all. I report it on standard error with the range and the numbers the file does hold, and return `kExitUnreadable`. It is not a usage error, because the command line is well formed and only the file's contents decide. The check has to run before the heading is written, so the sizes are worked out ahead of `Output`. The help's exit status paragraph gains this case.

Take a .DIR file with 600 whole records of 146 bytes. Today `Dump` reads blocks of 256, 256 and 88 and prints 600 lines. With `--records 300-302` the selection begins at 300 and ends before 303, so there is one read of 3 records at byte 43800 and three lines below the heading. Without the option the selection is everything present, the loop's limit is `whole` again, and the blocks are the same three.

Take FBASES.DAT with 12 bases of 237 bytes. `--records 3` becomes position 2, so the read starts at byte 474 and the line shows base 3. `--records 13` becomes position 12, where the selection also ends, so it is empty. The message then says that there are no records in the range 13 and that the file holds 1 to 12, and the exit status is 1.

A narrow range also saves work when a .DIR file has an EXTENDED.DAT, since only records inside the selection are passed to `ShowRecord`, which is where a pointer is followed. The option applies equally to all four kinds, so unlike `--extended` it needs no check against the kind. If it is given twice the later one wins, which is how a plain assignment to the options behaves.

Tests should pin down the numbering for FBASES.DAT against another kind, both inclusive ends, an open range, and a range that starts inside the file and runs past its end, which shows what is there. A file with a partial record should be dumped with a range that stops short of it, one that reaches it and one that names it alone, in table and JSON form. An empty file, `0` for FBASES.DAT, a range past the end, `9-3`, `12x` and the largest 64-bit number as the last one cover the failing and boundary cases. A selection that crosses record 256 is worth one case, and so is a run without the option, whose output must stay as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,11 @@
 Options:
   --kind KIND       the kind of FILE: fbases, dir, extended or users
   --extended FILE   the EXTENDED.DAT that a .DIR file's pointers name
+  --records RANGE   show only the records whose numbers lie in RANGE: N, FIRST-LAST
+                    or FIRST- (to the end of the file). The numbers are those in the
+                    first column of the table: bases count from 1, the records of the
+                    other kinds from 0. A partial record at the end of the file counts
+                    as the one after the last whole record
   --json            one JSON object per line instead of a table; every text is a
                     JSON string in plain ASCII in which \u0080 to \u00FF stand for
                     the code-page bytes 128 to 255 (not Unicode characters), and
@@ -64,7 +70,8 @@
 and a partial record at the end of the file.
 
 Exit status: 0 when the file was shown (damaged records included), 1 when a file could
-not be read or the output could not be written, 2 for a usage error.
+not be read, --records matches none of its records or the output could not be written,
+2 for a usage error.
 )";
 
 // The files bbsdump shows: those of records.
@@ -88,6 +95,73 @@
   const Kind kind = KindOfFileName(path.substr(DosNameStart(path)));
   if (RecordSizeOf(kind) == 0) return std::nullopt;
   return kind;
+}
+
+// The number shown for the first record of a file: bases count from 1, all other records from 0.
+// --records goes by the same numbers, so that a number read off the table names the same record.
+std::int64_t FirstNumberOf(Kind kind) { return kind == Kind::kFileBases ? 1 : 0; }
+
+// The records to show, by the numbers the table gives them, both ends included.
+struct RecordRange {
+  std::uint64_t first = 0;
+  // Keeps this largest value when the range has no end, as in "10-".
+  std::uint64_t last = UINT64_MAX;
+  // As the command line gave it, for the message when no record matches.
+  std::string text;
+};
+
+// Decimal digits and nothing else. A sign, a blank, an empty word or a number that does not fit
+// gives nothing.
+std::optional<std::uint64_t> RecordNumberFromWord(std::string_view word) {
+  std::uint64_t number = 0;
+  const char* end = word.data() + word.size();
+  auto parsed = std::from_chars(word.data(), end, number);
+  // Stopping early means that something other than a digit follows, as in "12x".
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Takes "N", "FIRST-LAST" and "FIRST-". A range that runs backwards gives nothing, like any other
+// malformed one, and ParseCommandLine turns that into a usage error.
+std::optional<RecordRange> RecordRangeFromWord(std::string_view word) {
+  RecordRange range;
+  range.text = std::string(word);
+  std::size_t dash = word.find('-');
+  // Without a dash this is the whole word.
+  std::optional<std::uint64_t> first = RecordNumberFromWord(word.substr(0, dash));
+  if (!first) return std::nullopt;
+  range.first = *first;
+  if (dash == std::string_view::npos) {
+    range.last = *first;
+    return range;
+  }
+  std::string_view rest = word.substr(dash + 1);
+  if (rest.empty()) return range;
+  std::optional<std::uint64_t> last = RecordNumberFromWord(rest);
+  if (!last || *last < *first) return std::nullopt;
+  range.last = *last;
+  return range;
+}
+
+// Records by their place in the file, counted from 0 for every kind: from begin up to, but not
+// including, end. There are none when begin is not below end.
+struct Positions {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// Where the records of range lie in a file of present records, the first of them numbered
+// first_number. Numbers the file does not have are passed over: of 12 bases, 0-3 gives bases 1 to
+// 3, and 10-20 gives bases 10 to 12.
+Positions PositionsOf(const RecordRange& range, std::uint64_t first_number,
+                      std::uint64_t present) {
+  Positions positions;
+  if (range.last < first_number) return positions;
+  if (range.first > first_number) positions.begin = range.first - first_number;
+  // Compared before 1 is added, since a range without an end would overflow.
+  std::uint64_t last = range.last - first_number;
+  positions.end = last < present ? last + 1 : present;
+  return positions;
 }
 
 // ComplainAboutOpen recognises a missing folder by comparing against this text, so the wording for
@@ -212,6 +286,8 @@
   // to fill it from the file's name or stop.
   std::optional<Kind> kind;
   bool json = false;
+  // When not set, the whole file is shown.
+  std::optional<RecordRange> records;
   // When set, failing to open this file ends the run; when not, Dump looks beside the .DIR file
   // and carries on without one.
   std::optional<std::string> extended_path;
@@ -404,7 +480,7 @@
   std::string acs = record.Counted(image, file_base::kAcsOffset, file_base::kAcsCapacity, "ACS");
   // Bases are numbered from 1, as on SHELVER's command line, so record 0 is base 1. The other
   // kinds show the record number itself.
-  std::int64_t number = record_number + 1;
+  std::int64_t number = record_number + FirstNumberOf(Kind::kFileBases);
   record.NumberMember("base", number);
   record.TextMember("name", name);
   record.TextMember("dir_name", dir_name);
@@ -694,16 +770,38 @@
     }
   }
 
+  std::uint64_t whole = input.size() / size;
+  std::uint64_t tail = input.size() - whole * size;
+  // A partial record at the end counts as one more, so that --records can reach it or stop short
+  // of it.
+  std::uint64_t present = whole + (tail > 0 ? 1 : 0);
+  Positions shown{0, present};
+  if (options.records) {
+    std::uint64_t first_number = static_cast<std::uint64_t>(FirstNumberOf(kind));
+    shown = PositionsOf(*options.records, first_number, present);
+    // Found before the heading goes out, so that standard output stays empty.
+    if (shown.begin >= shown.end) {
+      std::string held = "none";
+      if (present > 0) {
+        held = std::to_string(first_number) + " to " + std::to_string(first_number + present - 1);
+      }
+      Complain(options.file + ": no records in the range " + options.records->text +
+               "; the file holds " + held);
+      return kExitUnreadable;
+    }
+  }
+
   Output output;
   // JSON output gets no heading, since there every line has to be an object.
   if (!options.json) output.Line(HeadingFor(kind));
-  std::uint64_t whole = input.size() / size;
+  // The loop takes whole records only; a partial one is dealt with after it.
+  std::uint64_t stop = std::min(shown.end, whole);
   constexpr std::uint64_t kBlockRecords = 256;
   std::vector<std::byte> block;
   // Reads up to 256 records at a time: 600 records come as blocks of 256, 256 and 88. The last
   // block is resized to fit, because ReadAt fails if it cannot fill its whole buffer.
-  for (std::uint64_t first = 0; first < whole; first += kBlockRecords) {
-    std::uint64_t count = std::min(kBlockRecords, whole - first);
+  for (std::uint64_t first = shown.begin; first < stop; first += kBlockRecords) {
+    std::uint64_t count = std::min(kBlockRecords, stop - first);
     block.resize(count * size);
     if (std::string failure = input.ReadAt(first * size, block); !failure.empty()) {
       // Lines already made go out before the message, so they are not lost and come first when
@@ -729,7 +827,8 @@
     }
   }
   // A partial record is shown as damage and leaves the exit code alone.
-  if (std::uint64_t tail = input.size() - whole * size; tail > 0) {
+  // shown.end lies past the whole records only when there is a partial one and it is to be shown.
+  if (shown.end > whole) {
     output.Line(PartialRecordLine(options, whole * size, tail, size));
   }
   // Must come before failed() is asked, as the last lines may still be in the buffer.
@@ -794,6 +893,13 @@
     } else if (name == "--extended") {
       options.extended_path = take_value();
       if (!options.extended_path) return Usage("option '--extended' needs a file");
+    } else if (name == "--records") {
+      std::optional<std::string> word = take_value();
+      if (!word) return Usage("option '--records' needs a value");
+      options.records = RecordRangeFromWord(*word);
+      if (!options.records) {
+        return Usage("bad record range '" + *word + "' (N, FIRST-LAST or FIRST-)");
+      }
     } else if (name == "--codepage") {
       std::optional<std::string> word = take_value();
       if (!word) return Usage("option '--codepage' needs a value");
